The staged file tests leave the descriptor that ZEVAStagedFile hands out unchecked. Add coverage that bytes written through it reach the target together with those from write(), and that descriptor, staging path and size report "not open" before open() and after commit(), since stale values would mislead callers.

ZEVAStagedFile is more than a writer of byte arrays: handle() gives the caller the open descriptor, so that other code can write to the staging file directly. The class promises that handle() is -1, stagingPath() is empty and size() is -1 whenever the file is not open. The helpers at the top of the suite, such as hiddenNames and modeOf, inspect the folder from outside, and no case calls handle() at all. A regression in this part of the interface would therefore go unnoticed as long as the files on disk looked right.

The stale descriptor matters most. handle() simply returns the _descriptor member. If commit() closed descriptor 5 but left the member at 5, handle() would still return 5, and the system could already have given that number to an unrelated file. The present cases never ask for the value. With the new check, 5 is compared with -1 and the test fails.

The second half of the contract is the shared file position. I write "pict" through the descriptor with ::write and then "ure" through the class, so size() must be 7 and the target must hold "picture". If the class kept a position of its own starting at 0, the second write would land on the first and leave "uret", which is 4 bytes long. Splitting one word between the two routes catches this, whereas using only one route per file would not. The ::write call needs no new include, because unistd.h is already there.

I put the three closed-state conditions into one small bool helper, because the same question is asked before open() and after a successful commit(). The cost is that a failure does not say which of the three values is wrong, but the helper is short enough for that to be found quickly. I do not try to open the object again after commit(), because the class makes no explicit promise about that. Everything expected here follows from the documented behaviour of the class, so only the tests have to change.

@@ -33,6 +33,12 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegExp("^\\."));
 }
 
+// What a file that is not open shows its caller: no descriptor, no staging name, no size.
+bool reportsNotOpen(ZEVAStagedFile const& file)
+{
+    return file.handle() == -1 && file.stagingPath().isEmpty() && file.size() == -1;
+}
+
 mode_t modeOf(QString const& path)
 {
     struct stat status;
@@ -63,6 +69,23 @@
     EXPECT_EQ(contentOf(target), "complete");
     EXPECT_TRUE(hiddenNames(dir.path()).isEmpty());
     EXPECT_TRUE(TestEnvironment::filesHeldOpen(dir.path()).isEmpty());
+}
+
+TEST(ZEVAStagedFile, DescriptorTakesBytesWhileOpenAndIsGoneAfterCommit)
+{
+    QTemporaryDir dir;
+    QString const target = dir.filePath("picture.png");
+    ZEVAStagedFile file(target);
+    EXPECT_TRUE(reportsNotOpen(file));
+
+    ASSERT_TRUE(file.open());
+    // Bytes written through the descriptor and through the class follow each other.
+    ASSERT_EQ(::write(file.handle(), "pict", 4), 4);
+    ASSERT_TRUE(file.write("ure"));
+    EXPECT_EQ(file.size(), 7);
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(reportsNotOpen(file));
+    EXPECT_EQ(contentOf(target), "picture");
 }
 
 TEST(ZEVAStagedFile, TargetGetsTheModeOfANewFile)
